The packet test for `ReleaseTrust` claims to cover a packet of the wrong size, but its only such case cuts a byte off the packet, which changes the SHA-256 as well. If `checkPaket` stopped comparing sizes, the test would still pass. The test also exercises only the form of `checkPaket` that takes the packet's bytes, not the one that takes a length and a digest computed on arrival. Please make the test fail when the size comparison is lost in either form, and when the two forms disagree about a packet it tries.

The weak spot is the case that hands in `paket.size() - 1` as the length. It reads like a size check, and `checkPaket` does promise that a packet must match both the SHA-256 and the size of its manifest line. But the function is given the bytes and hashes as many of them as the length says, so a shorter length also yields another digest. The digest comparison alone is enough to refuse that packet.

The values make this concrete. The packet "the packet's bytes" is 18 bytes long, and the manifest line for `h/dl/r1_patch.gar` carries the digest of those 18 bytes and the size 18. The present case offers 17 bytes, so the size and the digest are both wrong. If the size comparison disappeared from `checkPaket`, the result would still be a refusal and `EXPECT_FALSE` would still hold.

The second gap is the overload that takes a length and 32 digest bytes, meant for a packet whose SHA-256 is taken while it arrives. The calls in this part of the test all pass `bytes(...)`, so that overload could give a different answer for the same packet without the test noticing. Its declaration says it behaves the same as the bytes form, and that is a statement a test can check directly.

To isolate the size I need a packet whose digest is right and whose length is wrong. With the digest overload this is simple, because the two values are separate arguments. I pass the digest of the full 18 bytes together with 17 and then with 19, and both must be refused. The digest matches the manifest line in both calls, so only the size comparison can refuse them. Trying one length on each side also catches a comparison that has turned into a one-sided bound.

The bytes overload cannot be given such a contradiction, since it computes the digest from what it receives. There the manifest has to be the side that is off. I let `manifestOf` take an `excess` that defaults to 0 and is added to the size in the packet line. With an excess of 1, the line for `h/dl/long.gar` has the digest of the 18 bytes but the size 19. Offering the real packet must then fail, although its digest is the signed one.

A refusal for `h/dl/long.gar` would prove little if the line had never been stored, because an unknown address is refused as well. So I also call the digest overload with length 19 and the packet's digest, and expect it to pass. That shows the line is present and its digest matches, which leaves the size as the only reason for the refusal just before it. I also check that `h/dl/r1_patch.gar` still passes after this further manifest, since the lines of every accepted manifest are meant to be kept.

For the agreement of the two overloads I prefer one fixture helper, `passes`, to a second copy of each assertion. It judges a packet by its bytes and by its digest, expects the same code and the same text from both, and returns whether the packet passed. When the packet is refused, it also expects `kRefused`, which is stricter than the bare `ok()` checks it replaces. The existing cases keep their meaning: the genuine packet, the one with a changed first byte, the short one, the unknown address, the two conflicting lines and the legacy client.

The digest overload wants raw bytes, while `sha256HexOf` returns 64 hex digits. A small `digestOf` converts them two digits at a time with `std::stoi` in base 16. I could call the hashing library directly instead, but that would tie the test to another header for no gain, and `sha256HexOf` already produces the digest that `manifestOf` writes into the line. The array type only needs the `<array>` header.

I leave the assertion on the German refusal text as it is, because it pins the exact wording the user reads. Right after it, in the same state with no manifest accepted, I run `passes` on the same packet. Since the helper compares the texts of both overloads, the literal then covers the digest overload too, without being written out a second time.

The order of the manifests needs some care. The one with the wrong size uses its own address and comes before the "v1" manifest, which deliberately spoils the line for `h/dl/r1_patch.gar`. In the opposite order, the check that the first packet still passes could not hold. The legacy case goes through the helper as well, so both overloads must accept any packet when no manifests are required. All of these expectations follow from what `checkPaket` already promises, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 32 bytes of the SHA-256 of `data`, as taken while a packet arrives.
+std::array<uint8_t, 32> digestOf(const std::string& data) {
+  const std::string hex = sha256HexOf(data.data(), data.size());
+  std::array<uint8_t, 32> digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  }
+  return digest;
+}
 
 class ReleaseTrustTest : public ::testing::Test {
  protected:
@@ -28,12 +39,13 @@
     texts_.load(german);
   }
 
-  // A manifest of this key for `version` with one packet line.
+  // A manifest of this key for `version` with one packet line, whose size is
+  // `excess` bytes more than the packet has.
   std::string manifestOf(const std::string& version, const std::string& paket,
-                         const std::string& url = "h/dl/r1_patch.gar") {
+                         const std::string& url = "h/dl/r1_patch.gar", size_t excess = 0) {
     Manifest m;
     m.versionSha256 = sha256HexOf(version.data(), version.size());
-    m.packets.push_back({sha256HexOf(paket.data(), paket.size()), paket.size(), url});
+    m.packets.push_back({sha256HexOf(paket.data(), paket.size()), paket.size() + excess, url});
     std::string text;
     EXPECT_TRUE(writeManifest(m, secret_, &text));
     return text;
@@ -54,6 +66,21 @@
     }
     EXPECT_FALSE(trust->holdingVersionFile());
     return accepted.text();
+  }
+
+  // Whether `paket` passes as the packet of `url`. Judged by its bytes and by
+  // their digest, which must give the same answer.
+  bool passes(const ReleaseTrust& trust, const std::string& url, const std::string& paket) const {
+    const Du3::Status byBytes = trust.checkPaket(
+        url, reinterpret_cast<const uint8_t*>(paket.data()), paket.size(), texts_);
+    const Du3::Status byDigest =
+        trust.checkPaket(url, paket.size(), digestOf(paket).data(), texts_);
+    EXPECT_EQ(byBytes.code(), byDigest.code()) << url;
+    EXPECT_EQ(byBytes.text(), byDigest.text()) << url;
+    if (!byBytes.ok()) {
+      EXPECT_EQ(byBytes.code(), Du3::StatusCode::kRefused) << url;
+    }
+    return byBytes.ok();
   }
 
   ManifestPublicKey key_{};
@@ -107,24 +134,36 @@
   // What the user reads comes from the run's texts, as the installer's do.
   EXPECT_EQ(unvouched.text(),
             u"Die Datei konnte nicht erneuert werden.\npacket differs from the manifest");
+  EXPECT_FALSE(passes(trust, "h/dl/r1_patch.gar", paket));
 
   ASSERT_EQ(judge(&trust, "v2", manifestOf("v2", paket)), u"");
-  EXPECT_TRUE(trust.checkPaket("h/dl/r1_patch.gar", bytes(paket), paket.size(), texts_).ok());
+  EXPECT_TRUE(passes(trust, "h/dl/r1_patch.gar", paket));
   std::string swapped = paket;
   swapped[0] ^= 1;
-  EXPECT_FALSE(trust.checkPaket("h/dl/r1_patch.gar", bytes(swapped), swapped.size(), texts_).ok());
-  EXPECT_FALSE(trust.checkPaket("h/dl/r1_patch.gar", bytes(paket), paket.size() - 1, texts_).ok());
-  EXPECT_FALSE(trust.checkPaket("h/dl/other.gar", bytes(paket), paket.size(), texts_).ok());
+  EXPECT_FALSE(passes(trust, "h/dl/r1_patch.gar", swapped));
+  EXPECT_FALSE(passes(trust, "h/dl/r1_patch.gar", paket.substr(0, paket.size() - 1)));
+  EXPECT_FALSE(passes(trust, "h/dl/other.gar", paket));
+
+  // The size counts on its own: here the digest is the signed one.
+  const std::array<uint8_t, 32> digest = digestOf(paket);
+  for (const size_t length : {paket.size() - 1, paket.size() + 1}) {
+    EXPECT_FALSE(trust.checkPaket("h/dl/r1_patch.gar", length, digest.data(), texts_).ok())
+        << length;
+  }
+  ASSERT_EQ(judge(&trust, "v3", manifestOf("v3", paket, "h/dl/long.gar", 1)), u"");
+  EXPECT_FALSE(passes(trust, "h/dl/long.gar", paket));
+  EXPECT_TRUE(trust.checkPaket("h/dl/long.gar", paket.size() + 1, digest.data(), texts_).ok());
+  EXPECT_TRUE(passes(trust, "h/dl/r1_patch.gar", paket));  // its line is kept
 
   // An older release's manifest that names the same address otherwise:
   // neither line is trusted any more.
   ASSERT_EQ(judge(&trust, "v1", manifestOf("v1", swapped)), u"");
-  EXPECT_FALSE(trust.checkPaket("h/dl/r1_patch.gar", bytes(paket), paket.size(), texts_).ok());
-  EXPECT_FALSE(trust.checkPaket("h/dl/r1_patch.gar", bytes(swapped), swapped.size(), texts_).ok());
+  EXPECT_FALSE(passes(trust, "h/dl/r1_patch.gar", paket));
+  EXPECT_FALSE(passes(trust, "h/dl/r1_patch.gar", swapped));
 
   ReleaseTrust legacy("legacy");
   EXPECT_FALSE(legacy.manifestsRequired());
-  EXPECT_TRUE(legacy.checkPaket("h/any.gar", bytes(swapped), swapped.size(), texts_).ok());
+  EXPECT_TRUE(passes(legacy, "h/any.gar", swapped));
 }
 
 class InstalledReleaseTest : public ::testing::Test {
